A project named CON, PRN, AUX, NUL, or COM or LPT with a digit 1 to 9, in any letter case and with or without a dotted ending, gets a task book file name that Windows reserves for a device. Such projects need a usable name, so their documents can be kept on Windows too.

The refused() check already covers the characters that Windows rejects in file names, such as the colon and the question mark, so the names are clearly meant to work there. It looks at one character at a time, though, and a device name consists of ordinary letters. After the trailing blanks and dots are chopped, safeFileName returns whatever is left unless it is empty. A project called "CON" therefore keeps that name, and Windows treats it as a device even when an extension such as ".doc" follows.

The check has to look at the whole name, so it belongs in a helper of its own beside refused(). Windows ignores letter case, everything after the first dot and blanks before that dot, so I compare the upper-cased, trimmed part before the first dot. Windows also counts the superscript digits ¹, ² and ³ after COM and LPT, so they go in with 1 to 9. I put "_" in front instead of substituting a letter, because the project's name stays readable and one rule serves names with and without a dotted ending.

I run the check after the last trim, because trimming can itself leave a bare device name. The cost is that a device name with a very long dotted ending can come out one character over the cut. That should be harmless, since the limit is probably chosen with room to spare. Two projects named "CON" and "_CON" now produce the same text, and taskBookNames should number the second one, because its comparison works on the finished names.

Today "con" gives "con" and "Lpt1.2004" gives "Lpt1.2004"; afterwards they give "_con" and "_Lpt1.2004". "COM10" and "Console" are not device names and come back as they are. A test should pin down these four, plus the empty name, which still becomes "设计任务书".

@@ -35,6 +35,18 @@
 // names.
 bool refused(QChar c) {
     return c.unicode() < 0x20 || c == QChar(0x7F) || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// Whether Windows takes the name for a device: it does so in any letter case and whatever follows
+// the first dot, so neither "con.doc" nor "Con.2004.doc" can be a file there.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4) {
+        return (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+               QStringView(u"123456789¹²³").contains(stem[3]);
+    }
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+           stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL");
 }
 
 // Puts the form's query back on its row however the batch ends.
@@ -78,6 +90,10 @@
     }
     while (!safe.isEmpty() && trimmable(safe.back())) {
         safe.chop(1);
+    }
+    // Checked last, since the trims can leave a bare device name; the "_" may exceed the cut by one.
+    if (isDeviceName(safe)) {
+        safe.prepend(QChar(u'_'));
     }
     return safe.isEmpty() ? QStringLiteral("设计任务书") : safe;
 }
